When a triangle cell or its flood fill comes out empty, the program gives no hint why. A colour index outside the table, a missing or oversized screen, a seed off the seedable area and a seed that already holds a colour all end in the same silent return. Please make these cases tell themselves apart in SDL's log. Caller mistakes and refused screens should show by default, without one oversized screen repeating its message for every cell. Ordinary empty fills, cell geometry and fill statistics should appear only at lower priorities. What is painted must not change.

The drawing code here has several ways to do nothing, and they all look the same from outside. In draw_triangle_cell, a colour_index below 0 or from 7 upwards returns at once. In flood_fill, one condition covers both a null kit::screen and a surface that is too large, a second covers a seed off the seedable area, and a third return follows when begin_call reports that it painted nothing. Someone looking at a missing or hollow cell has to step through with a debugger to learn which of these happened.

These cases do not deserve the same volume. A colour index outside the table is a mistake by the caller, and so is a fill without a screen. A refused surface means that no fill works at all. By contrast, a seed off the surface is ordinary for a cell near the edge, because the outline is drawn with draw_line_clipped and the centroid may well lie outside. A seed that already holds the colour is ordinary too, for instance when a cell is drawn twice in one colour. I therefore want warnings for the first group and debug messages for the second.

SDL's own log fits this better than fprintf. The program already depends on SDL, the log has priorities, and whoever runs the program can lower or raise them without a rebuild of this code. I use SDL_LOG_CATEGORY_APPLICATION, because its default priority lets warnings through and holds back debug and verbose messages. A custom category would look tidier, but SDL hides its warnings by default, which would defeat the purpose. A named log_category constant keeps the choice in one place, with a comment on what each level means.

The colour index check is the simplest case. The script computes its indices with expressions such as j + 1 and (j + 1) % 3 + 1, so a wrong loop bound could run past the table. Take draw_triangle_cell(3, 1, -1, 7): at present it returns and leaves no trace. With the change it still draws nothing, but it warns that cell (3, 1) is not drawn because colour index 7 is outside 0 to 6. The cell's lattice place is in the message because the index alone does not say which of many calls was wrong.

The surface check needs to be split. At present !kit::screen shares a condition with the size limits, and a message for the size has to read the width and height, which a null screen does not have. I test the null pointer first with its own warning and then keep the three size comparisons exactly as they stand. The order of evaluation stays safe, because the size comparisons are reached only with a non-null screen.

An oversized screen raises the question of repetition. A 1024x768 surface has 786432 pixels, which is more than max_frames, that is 800 times 600 or 480000. Today every fill on it returns silently. If each one warned, a picture of many cells would print the same line once for every cell and bury anything else. So warn_refused_surface remembers the last size it reported and stays quiet while the size is the same. A different refused size is new information and is reported again.

I considered a single flag that allows one warning per process, which is shorter. It would hide the second problem if a program or a test replaced the surface with another bad one, and the message names the size, so comparing sizes is the natural test. The memory holds only one size, so alternating between two oversized surfaces would warn each time. That seems acceptable for such an unusual program.

For the seed checks the messages should carry what is needed to judge them. The off-area message gives the seed and the valid ranges, columns 1 to w - 1 and rows 0 to last_row, which follow directly from the comparisons. That also explains the surprising case of column 0, which is on the screen but is not accepted as a seed. Here the priority is debug, because the fuzz program also calls flood_fill directly and probably produces such seeds in quantity.

When the first begin_call returns false, the documented reason is that the seed already holds the fill or the border colour. Nothing has been painted at that point, so reading the pixel again inside that branch gives the value that stopped the fill, and the successful path pays nothing for it. Suppose the seed pixel is 0x00ff0000, the fill colour is 0xff0000 and the border is 0. The present lines just return, while the new ones log the seed, the pixel 0x00ff0000 and the word fill. A cell passes one colour for both roles, so its message says border. That is still correct, and the pixel value is what matters there.

A fill that does run is worth a closing line too. The frames array has a fixed capacity of max_frames, yet nothing tells how much of it a given region uses. A small tally counts the runs, the deepest stack and the first and last rows reached. The only place where a frame is pushed in these lines is the end of begin_call, so the tally belongs there. Since depth has already been incremented, a fill of a single run reports a depth of 1. The cost is an increment and three comparisons per run, which should be small beside painting the run.

The tally has to be reset together with depth at the start of each fill, otherwise one fill would report the previous one's figures. Its top and bottom start at the seed row, because a successful first call always pushes a frame for that row. The counters cannot overflow, since there is one run per frame and the existing bound limits frames to the number of pixels.

For geometry I log the truncated corners and the seed just before the fill. The coordinates pass through truncation, so a corner one pixel off is easiest to find from the integers themselves. With left 120, right 140, apex_x 130, base 317 and apex_y 299, the seed comes out as (130, 311), and the verbose line shows all of these together. If the fill then paints nothing, its debug line follows directly and names the same seed.

No painting call or limit changes, so the existing pixel checks should keep passing. A test of the messages can install a callback with SDL_LogSetOutputFunction. It should pin down one warning for index 7 and one for index -1, and a single warning for two fills on the same oversized surface. It should also check that an off-area seed logs nothing at the default priority and one debug message once the priority is lowered.

@@ -43,6 +43,34 @@
 Frame frames[max_frames];
 int depth = 0;
 
+// Diagnostics go to SDL's application category, whose default priority shows the warnings and
+// hides the rest. Warning: a caller's mistake or a refused screen. Debug: a fill that paints
+// nothing, which is ordinary at the screen's edge or on a cell drawn twice. Verbose: the figures
+// of every cell and of every fill that paints.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the current fill has done so far, for its closing log line.
+struct FillTally {
+    int runs;    // row runs painted, one a frame
+    int deepest; // the most frames held at once
+    int top;     // the first row painted
+    int bottom;  // the last row painted
+};
+FillTally tally{};
+
+// Every fill on a refused surface fails alike, so the warning comes again only when the size
+// differs from the one last warned of.
+void warn_refused_surface(int w, int h) {
+    static int warned_w = -1;
+    static int warned_h = -1;
+    if (w == warned_w && h == warned_h) return;
+    warned_w = w;
+    warned_h = h;
+    SDL_LogWarn(log_category,
+                "figure5: no fills on a %dx%d screen: at most %d pixels, and %d a side", w, h,
+                max_frames, INT16_MAX);
+}
+
 // The first part of one call at (x, y), which lies on the screen: test, paint the seed and the
 // row run, and push the frame that will try the neighbouring rows. False when nothing is painted.
 bool begin_call(int x, int y, Uint32 fill, Uint32 border) {
@@ -64,23 +92,46 @@
                             .column = static_cast<std::int16_t>(left),
                             .end = static_cast<std::int16_t>(right),
                             .below_next = false};
+    ++tally.runs;
+    if (depth > tally.deepest) tally.deepest = depth;
+    if (y < tally.top) tally.top = y;
+    if (y > tally.bottom) tally.bottom = y;
     return true;
 }
 
 } // namespace
 
 void flood_fill(int x, int y, Uint32 fill_colour, Uint32 border_colour) {
+    if (!kit::screen) {
+        SDL_LogWarn(log_category, "figure5: no fill from (%d, %d): there is no screen", x, y);
+        return;
+    }
     // The frames hold rows and columns in 16 bits, and there is one frame a pixel at most: a
     // surface beyond either is refused (nothing painted) rather than mis-addressed.
-    if (!kit::screen || kit::screen->w > INT16_MAX || kit::screen->h > INT16_MAX ||
-        static_cast<long long>(kit::screen->w) * kit::screen->h > max_frames)
-        return;
+    if (kit::screen->w > INT16_MAX || kit::screen->h > INT16_MAX ||
+        static_cast<long long>(kit::screen->w) * kit::screen->h > max_frames) {
+        warn_refused_surface(kit::screen->w, kit::screen->h);
+        return;
+    }
     const int last_row = kit::screen->h - 1;
     // Column 0 is no seed: only the neighbours of a run may start there.
-    if (x < 1 || x >= kit::screen->w || y < 0 || y > last_row) return;
+    if (x < 1 || x >= kit::screen->w || y < 0 || y > last_row) {
+        SDL_LogDebug(log_category,
+                     "figure5: no fill from (%d, %d): seeds lie in columns 1 to %d, rows 0 to %d",
+                     x, y, kit::screen->w - 1, last_row);
+        return;
+    }
 
     depth = 0;
-    if (!begin_call(x, y, fill_colour, border_colour)) return;
+    tally = FillTally{.runs = 0, .deepest = 0, .top = y, .bottom = y};
+    if (!begin_call(x, y, fill_colour, border_colour)) {
+        // Nothing was painted, so the pixel still holds the colour that stopped the fill.
+        const Uint32 seed = kit::get_pixel(x, y);
+        SDL_LogDebug(log_category,
+                     "figure5: no fill from (%d, %d): pixel 0x%08x is already the %s colour", x, y,
+                     static_cast<unsigned>(seed), seed == border_colour ? "border" : "fill");
+        return;
+    }
     while (depth > 0) {
         Frame& frame = frames[depth - 1];
         if (frame.column >= frame.end) {
@@ -99,10 +150,19 @@
             if (row < last_row) begin_call(column, row + 1, fill_colour, border_colour);
         }
     }
+    SDL_LogVerbose(log_category,
+                   "figure5: fill from (%d, %d) in 0x%08x: runs %d, rows %d to %d, depth %d of %d",
+                   x, y, static_cast<unsigned>(fill_colour), tally.runs, tally.top, tally.bottom,
+                   tally.deepest, max_frames);
 }
 
 void draw_triangle_cell(float column, float row, int apex_sign, int colour_index) {
-    if (colour_index < 0 || colour_index >= 7) return;
+    if (colour_index < 0 || colour_index >= 7) {
+        SDL_LogWarn(log_category,
+                    "figure5: cell (%g, %g) not drawn: colour index %d is outside 0 to 6", column,
+                    row, colour_index);
+        return;
+    }
     constexpr double root3 = 1.7320508075688772;
 
     // The single-precision stores decide the rows: the apex of an up cell on lattice row 1 comes
@@ -128,6 +188,12 @@
     // is the integer division of the int sums.
     const int seed_x = kit::trunc_to_int((static_cast<double>(left) + right + apex_x) / 3.0);
     const int seed_y = kit::trunc_to_int((static_cast<double>(apex_y) + 2.0 * base) / 3.0);
+    // The corners as truncated: a row or column one pixel off is found here.
+    SDL_LogVerbose(log_category,
+                   "figure5: cell (%g, %g) apex sign %d colour %d: base (%d, %d) to (%d, %d), "
+                   "apex (%d, %d), seed (%d, %d)",
+                   column, row, apex_sign, colour_index, left, base, right, base, apex_x, apex_y,
+                   seed_x, seed_y);
     // Fill and border are the same colour: the fill stops at the outline and at any pixel that
     // already holds the cell's colour.
     flood_fill(seed_x, seed_y, colour, colour);
